The expected texts for full queries in the parser tests are hard to read and easy to get wrong. Each `BooleanQuery` expectation is pieced together from string fragments, so brackets, commas and the minimum match count are scattered between concatenations, and the nested lenient case is the worst. The `TermQuery(...)` wrapper is also spelled out again for each term. Please make these expectations show their clauses and minimum count directly, with the surrounding punctuation written in one place. The strict and lenient tests must keep comparing exactly the same complete texts, so no check gets weaker.

The strict and lenient tests compare `debug_text()` of the engine query with an expected string. For anything beyond `EmptyQuery`, that string is built by hand. The strict test makes `a`, `b` and `c` by wrapping `expand` in `"TermQuery("` and `")"`, then glues them between fragments such as `"), (Must, "` and `")], "`. The two lenient expectations for `price:x (a` and `-a` repeat both the wrapper and the boolean framing inline.

The cause is that `expand` only covers the term itself. The layers around it, a term query and a boolean query with a list of clauses, have no helper, so each expectation carries its own copy of the format. The `BooleanQuery { subqueries: [` opening is written five times, two of them inside the nested lenient expectation. A reader has to count parentheses to see that `(a AND b)` stays nested there, although that nesting is the point of the check.

I add two small functions next to `strict_query`. `term_query_text` wraps the expanded pattern. `boolean_query_text` takes pairs of an occur name and a subquery text, joins them with commas and closes the record with the minimum count. Because a subquery is just text, the result of one call can be a clause of another. The nested case then needs no special support: I build the inner conjunction first and pass it as the first clause of the outer one.

One alternative is to construct real `BooleanQuery` objects and compare their `debug_text()` with the parser's. That would be shorter, but then both sides would come from the same printing code, and a mistake in the printed form would go unnoticed. Plain strings keep the query framing on the expected side independent of the engine. For the same reason I pass the occur names as strings and do not take them from `occur_name`.

The minimum count needs the same care. `BooleanQuery` sets it to 1 when it has at least one clause and all of its clauses are Should, and to 0 otherwise. The helper could derive it from the pairs, but that would copy the engine's rule into the test, and the expectation would no longer state the number. I keep it as an explicit argument, so the value 1 for `price:x (a` and the value 0 for `-a` remain visible at the assertions.

Take `-a` as an example. Today the expected text is assembled from `"BooleanQuery { subqueries: [(MustNot, TermQuery("`, the expanded term and `")), (Should, AllQuery)], minimum_number_should_match: 0 }"`. With the helper the clauses are `{"MustNot", term_query_text(schema_, "{title:a}")}` and `{"Should", "AllQuery"}`, with minimum 0. The loop writes `(MustNot, TermQuery(...))`, then a comma and a space, then `(Should, AllQuery)`, and the closing part follows. The two strings are identical, character for character.

The single-clause and nested cases deserve a check too. For `price:x (a` there is one Should clause, so the separator is never written and the text ends in `))], minimum_number_should_match: 1 }`, as it does now. For the lenient `(a AND b) AND c`, the inner text ends in `minimum_number_should_match: 0 }` and the outer pair closes it with `)`, which gives the same `0 }), (Must, ` sequence that stands in the present fragment. The braced lists are safe inside `EXPECT_EQ`, because their commas sit within the parentheses of the helper call, so the macro does not split on them.

Nothing else has to change. The queries, the error checks and the comments that explain each outcome stay as they are, and the new functions use only strings, vectors, pairs, the schema and `expand`. The tests themselves pin the helpers down: a wrong separator or bracket would make the comparison with the real query text fail. The cases between them cover one, two and three clauses as well as nesting, so I see no need for separate tests of the helpers.

@@ -351,6 +351,23 @@
   EXPECT_EQ(logical(parser, "title:'big dog'"), expand(schema_, "\"0:{title:big} 1:{title:dog}\"^1.5"));
 }
 
+// The debug form of a term query on the term that expand gives for the pattern.
+std::string term_query_text(const Schema& schema, std::string_view pattern) {
+  return "TermQuery(" + expand(schema, pattern) + ")";
+}
+
+// The debug form of a BooleanQuery. Each clause is an occur name with the text of its subquery,
+// which may itself come from this function. The minimum is given by the caller instead of being
+// worked out from the occurs, so that every expectation states it.
+std::string boolean_query_text(const std::vector<std::pair<std::string, std::string>>& clauses, size_t minimum) {
+  std::string out = "BooleanQuery { subqueries: [";
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "(" + clauses[i].first + ", " + clauses[i].second + ")";
+  }
+  return out + "], minimum_number_should_match: " + std::to_string(minimum) + " }";
+}
+
 std::string strict_query(const QueryParser& parser, std::string_view query) {
   auto parsed = parser.parse_query(query);
   if (!parsed) return "error: " + parsed.error().display_text();
@@ -370,19 +387,17 @@
   EXPECT_EQ(strict_query(parser, ""), "EmptyQuery");
   EXPECT_EQ(strict_query(parser, "plain:the"), "EmptyQuery");
   EXPECT_EQ(strict_query(parser, "price:[* TO *]"), "EmptyQuery");
-  const std::string a = "TermQuery(" + expand(schema_, "{title:a}") + ")";
-  const std::string b = "TermQuery(" + expand(schema_, "{title:b}") + ")";
-  const std::string c = "TermQuery(" + expand(schema_, "{title:c}") + ")";
+  const std::string a = term_query_text(schema_, "{title:a}");
+  const std::string b = term_query_text(schema_, "{title:b}");
+  const std::string c = term_query_text(schema_, "{title:c}");
   // Simplified: the nested conjunction flattens.
   EXPECT_EQ(strict_query(parser, "(a AND b) AND c"),
-            "BooleanQuery { subqueries: [(Must, " + a + "), (Must, " + b + "), (Must, " + c + ")], "
-            "minimum_number_should_match: 0 }");
+            boolean_query_text({{"Must", a}, {"Must", b}, {"Must", c}}, 0));
   // The lenient parse does not simplify, so the inner conjunction stays a nested query.
   auto [lenient, errors] = parser.parse_query_lenient("(a AND b) AND c");
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(lenient->debug_text(),
-            "BooleanQuery { subqueries: [(Must, BooleanQuery { subqueries: [(Must, " + a + "), (Must, " + b +
-                ")], minimum_number_should_match: 0 }), (Must, " + c + ")], minimum_number_should_match: 0 }");
+  const std::string inner = boolean_query_text({{"Must", a}, {"Must", b}}, 0);
+  EXPECT_EQ(lenient->debug_text(), boolean_query_text({{"Must", inner}, {"Must", c}}, 0));
 }
 
 TEST_F(QueryParserTest, LenientParseListsGrammarErrorsFirst) {
@@ -396,16 +411,15 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"SyntaxError(\"expected ')' at position 10\")",
                                              "ExpectedInt(ParseIntError { kind: InvalidDigit })"}));
   // The price item resolved to nothing and is trimmed away.
-  EXPECT_EQ(query->debug_text(), "BooleanQuery { subqueries: [(Should, TermQuery(" + expand(schema_, "{title:a}") +
-                                     "))], minimum_number_should_match: 1 }");
+  EXPECT_EQ(query->debug_text(), boolean_query_text({{"Should", term_query_text(schema_, "{title:a}")}}, 1));
 
   auto [negative, negative_errors] = parser.parse_query_lenient("-a");
   ASSERT_EQ(negative_errors.size(), 1u);
   EXPECT_EQ(negative_errors[0].kind(), QueryParserErrorKind::AllButQueryForbidden);
   // The error comes with a query that can still run: all documents except those with a, through
   // the added AllQuery.
-  EXPECT_EQ(negative->debug_text(), "BooleanQuery { subqueries: [(MustNot, TermQuery(" + expand(schema_, "{title:a}") +
-                                        ")), (Should, AllQuery)], minimum_number_should_match: 0 }");
+  EXPECT_EQ(negative->debug_text(),
+            boolean_query_text({{"MustNot", term_query_text(schema_, "{title:a}")}, {"Should", "AllQuery"}}, 0));
 
   auto [empty, empty_errors] = parser.parse_query_lenient("  ");
   EXPECT_TRUE(empty_errors.empty());
